Dragging a range past the top or bottom of the listing scrolls at one fixed, slow rate, so selecting a long stretch of subtitles means a long wait. Scrolling should speed up the further the pointer is dragged outside the list, yet stay slow near the edge for precise picking.

While a range is dragged at an edge, `Selector_Timer` runs on a 50 ms interval. Each working tick extends the range to the row at `lastY_` and moves `scrList` by exactly 1. That is about 20 rows per second at best, so crossing 1000 rows takes around 50 seconds. The distance between the pointer and the list has no influence on the scroll step, although `lastY_` already holds it.

I derive the step from how far `lastY_` lies outside `picMain`: `-lastY_` at the top, and `lastY_ - picMain->height()` at the bottom. Shortening the timer interval would be simpler, but it would also speed up scrolling at the edge itself, where the user needs single rows to stop on the right one. Scaling by distance leaves that choice to the hand, and it needs no further state.

The step is the distance in whole rows minus one, and never less than 1. With `RowHeight` at 15, a pointer 40 pixels below the surface gives 40 / 15 - 1 = 1, the same single row as today. At 150 pixels below, the present code still moves 1 row, while the new step is 9 if the listing is tall enough. A pointer still inside the surface yields a negative distance, which also ends up as 1. The upper bound is `Rows - 1`, so that consecutive views share at least one row and the user can follow the movement. That bound is itself kept at 1 or more, because a very low listing could otherwise hand `std::clamp` an upper limit below its lower one.

The limits at 0 and at `scrList->maximum()` still apply, so a large step stops at the end of the list. The comment beside the timer's interval promises one row per tick and has to change too. A test should pin one row per tick just outside either edge, a larger step far outside, the `Rows - 1` bound, and the stop at both ends of the scroll bar.

@@ -255,8 +255,9 @@
     connect(Scroller, &QTimer::timeout, this, &SubListing::Scroller_Timer);
     Selector = new QTimer(this);
     Selector->setObjectName(QStringLiteral("Selector"));
-    // Selector extends a dragged range and scrolls one row per tick while the pointer stays at the
-    // top or bottom edge.
+    // Selector extends a dragged range and scrolls on every tick while the pointer stays at the top
+    // or bottom edge or beyond it: by one row near the edge, by more the further out the pointer
+    // is.
     Selector->setInterval(50);
     connect(Selector, &QTimer::timeout, this, &SubListing::Selector_Timer);
 
@@ -877,10 +878,15 @@
     if (!bound_) return;
     setRange(rowAt(lastY_));
     const double r = lastY_ / double(RowHeight);
-    // Each tick extends the range to the row under the pointer and scrolls one row toward it,
+    // Pixels between the pointer and the surface's near edge; negative while it is still inside.
+    const int past = r < 1 ? -lastY_ : lastY_ - picMain->height();
+    // One row up to three row heights outside, then one more for each further row height: 45 pixels
+    // out give 2, 150 give 9. A step stays below a page, so that two views in a row overlap.
+    const int step = std::clamp(past / RowHeight - 1, 1, std::max(1, Rows - 1));
+    // Each tick extends the range to the row under the pointer and scrolls step rows toward it,
     // within the bar's limits.
-    if (r < 1) scrList->setValue(std::max(0, scrList->value() - 1));
-    else if (r > Rows - 1) scrList->setValue(std::min(scrList->maximum(), scrList->value() + 1));
+    if (r < 1) scrList->setValue(std::max(0, scrList->value() - step));
+    else if (r > Rows - 1) scrList->setValue(std::min(scrList->maximum(), scrList->value() + step));
 }
 
 void SubListing::mouseRelease(QMouseEvent* e) {
